The end-to-end analysis test places its widgets by the scene objects' positions in sensor frame pixels, but the widgets and the board work in coordinates of the 320x240 picture. Spots, areas and lines can therefore land beside the object they are meant to measure. Positions should be in picture coordinates, with a direct check that each object's centre measures that object. Please also cover what has no end-to-end check today: a spot following the hottest or coldest pixel, an area's coldest-pixel marker, and the kelvin readout beside Celsius and Fahrenheit.

The helper centreOf returns the centre of SimBoard::objectRect, and the tests pass that point to a widget's move. SimBoard documents objectRect as being in frame pixels, which means the 384x288 sensor frame. The same header says that spot points, line points and area rectangles are board coordinates, those of the 320x240 picture. EAreaWidget likewise says that the board always works in full-picture coordinates. So the helper takes a number from one coordinate system and uses it in the other.

A worked example shows the size of the error. Suppose an object's frame rectangle is centred on pixel (240, 144). The board position that measures this pixel is about (200, 120), because both axes scale by 320/384, which equals 240/288. Today the helper returns (240, 144), and a spot moved there measures frame pixel (288, 173) or so. That is 48 pixels to the right and 29 pixels below the intended point. With the board coordinates, the spot goes to about (200, 120) and measures the object's centre.

The error grows with the distance from the top-left corner of the picture. A large object near that corner could still be hit by luck, while a small one further out is missed. That makes the present arrangement awkward: whether a test passes depends on where the scene happens to put its objects, and not only on the widgets under test. A failure would also point at the temperature model when the cause is the placement.

The marker check at the end of areaAroundTheHotSpot has the same mix-up. It asks whether area.getMaxPos() lies inside the hot spot's objectRect, widened by one pixel. The board reports the hottest pixel in board coordinates, so a correct marker at about (200, 120) would be rejected by a small frame rectangle around (240, 144). Correcting only centreOf would leave this comparison wrong, so both have to change together.

SimBoard already offers the right calls, objectCentre and objectBoardRect, and both are documented as board coordinates. I use them through centreOf and a small sibling helper for the rectangle. I could instead scale by 320/384 inside the test, but that would repeat the board's pixel-centre mapping and its rounding in a second place. The signature of centreOf stays as it is, so the mug and cold pack tests get the corrected point without any change of their own.

I want the coordinate convention itself pinned, and not only through temperatures. A new test goes over the board's objects and compares the AD that a spot would read at centreOf with the object's own AD. The simulated noise is set to 2 in init, so a difference of at most 2 AD is the right bound. This check involves neither the calibration tables nor the widgets. If it fails, the placement is wrong; if it passes and a widget test fails, the fault is elsewhere. It also refuses an empty object list, because a loop over no objects would prove nothing.

With the placement sound, the next gap is the spot's mode. ESpotWidget has Manual, Max and Min, yet the spot tests only use a spot that is moved by hand. Max and Min take another path, since the reading comes from the frame's hottest or coldest pixel and not from a chosen point. The scene suits this well: the existing tests already expect 100 degC on the hot spot and 0 degC on the cold pack, and these are the extremes among the temperatures they name.

The follow test first moves the spot to the mug and then switches the mode. A spot that ignored the mode and stayed put would read about 50 degC there, which is far from both expected values. Max must give 100 and Min must give 0, each within Tolerance. I call updateTemp before reading the text so that the reading is certainly made in the new mode. I do not check the spot's reported position in these modes, because the header does not say which of its coordinates follow the extreme pixel.

The area test covers the hottest-pixel marker but not getMinPos. Centring the 30 by 30 box on the cold pack, as the hot spot test does, would not be enough, because the box may lie wholly inside the pack and then hold no background. I therefore centre the box on the middle of the pack's left edge. Half of it reaches into the pack and half lies outside, so the minimum has to read 0 degC and the marker has to lie inside the pack's board rectangle. The one-pixel margin is the same as for the hot spot and covers rounding between the two grids.

For the maximum in that box I ask only that it is above 20 degC less Tolerance. Background pixels guarantee that much. If a warmer object happened to reach into the box, the maximum would be higher, and that would not be a fault of the area. The average then has to lie strictly between the minimum and the maximum shown. Since number returns NaN for text that does not parse, these comparisons fail on a "--" readout as well.

The last gap is the display unit. fahrenheitReadout sets unit code 1 and expects 122 for the mug, but EGlobal also defines code 2 for kelvin. I turn the test into a table with one row per unit. EGlobal states that 373.2 in kelvin gives 100 degC, so the offset is 273.2 and the mug's 50 degC must read 323.2. The Celsius row expects 50 and the Fahrenheit row keeps 122.

The tolerance has to follow the unit. One degree Celsius is 1.8 degrees Fahrenheit, so the present test allows 1.8 times Tolerance, which is 0.9 F. A kelvin is as large as a degree Celsius, so that row uses a factor of 1 and allows 0.5. Carrying the factor in the table keeps the Fahrenheit check exactly as strict as it is now and does not loosen the others. The old test body fits all three rows once the unit, the expected value and the factor come from the table.

Two comments need attention. The opening description says that each test places a widget at an object's centre taken from the object rectangles. That is no longer right once one area sits on an edge and the positions come in board coordinates. The remark on Tolerance mentions only the Fahrenheit test, and it should now speak of the unit test.

What remains to be confirmed is that setMode works without a registered live view, because this fixture registers only the FPGA in EGlobal. It probably does, since the same widget already moves and changes layout here under the same conditions. Everything else rests on behaviour that the board and widget headers state, and the existing expectations of 50, 0, 100 and 20 degC stay in force.

@@ -1,9 +1,9 @@
 /*
  * Drives the analysis widgets end to end against a FrontFixture with the simulated core. init
  * builds a fresh front for each test with board noise 2, starts and initialises it, runs the
- * inside shutter and registers it in EGlobal; cleanup undoes this in reverse. Each test places a
- * widget at the centre of a named scene object, taken from the board's object rectangles, and
- * parses its readout text with number.
+ * inside shutter and registers it in EGlobal; cleanup undoes this in reverse. Widgets are placed
+ * by the scene objects' positions in board coordinates (the 320x240 picture), not in the 384x288
+ * pixels of the sensor frame, and their readout texts are parsed with number.
  */
 #include "../libtherma/frontfixture.h"
 
@@ -28,17 +28,24 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void centresMeasureTheirObjects();
     void spotOnTheMug_data();
     void spotOnTheMug();
+    void spotFollowsTheExtremes_data();
+    void spotFollowsTheExtremes();
     void areaAroundTheHotSpot();
+    void areaAcrossTheColdPackEdge();
     void lineThroughTheColdPack();
-    void fahrenheitReadout();
+    void unitReadout_data();
+    void unitReadout();
 
 private:
     static float number(const QString &text);
-    QPoint centreOf(const char *name) const { return m_f->board->objectRect(QLatin1String(name)).center(); }
-
-    // Half a degree Celsius; the Fahrenheit test scales it by 1.8.
+    // Board coordinates, as the widgets take them; objectRect would give frame pixels.
+    QPoint centreOf(const char *name) const { return m_f->board->objectCentre(QLatin1String(name)); }
+    QRect boardRectOf(const char *name) const { return m_f->board->objectBoardRect(QLatin1String(name)); }
+
+    // Half a degree Celsius; the unit test scales it to the degree of each unit.
     static constexpr float Tolerance = 0.5f;
     std::unique_ptr<FrontFixture> m_f;
     QGraphicsScene m_scene;
@@ -73,6 +80,18 @@
     // Returns NaN for text that is no number, so every fabs(...) < Tolerance check fails on it.
     // Without this, a 0 from a failed parse would pass the cold pack's 0 degC check.
     return ok ? value : std::nanf("");
+}
+
+// A wrong placement shows here, before any temperature is involved.
+void TestAnalysisEndToEnd::centresMeasureTheirObjects()
+{
+    const QVector<SimBoard::SceneObject> objects = m_f->board->objects();
+    QVERIFY(!objects.isEmpty());
+    for (const SimBoard::SceneObject &object : objects) {
+        const int ad = m_f->board->adAtBoard(centreOf(qPrintable(object.name)));
+        // init sets a noise of +-2 AD.
+        QVERIFY2(qAbs(ad - int(object.ad)) <= 2, qPrintable(object.name));
+    }
 }
 
 void TestAnalysisEndToEnd::spotOnTheMug_data()
@@ -99,6 +118,30 @@
     QVERIFY((QPoint(spot.frameX(), spot.frameY()) - mug).manhattanLength() <= 2);
     const float reading = number(spot.getTemp());
     QVERIFY2(std::fabs(reading - 50.0f) < Tolerance, qPrintable(spot.name()));
+}
+
+void TestAnalysisEndToEnd::spotFollowsTheExtremes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("hottest") << int(ESpotWidget::Max) << 100.0f;
+    QTest::newRow("coldest") << int(ESpotWidget::Min) << 0.0f;
+}
+
+// The spot starts on the mug, so one that stayed there would read 50 degC in either mode.
+void TestAnalysisEndToEnd::spotFollowsTheExtremes()
+{
+    QFETCH(int, mode);
+    QFETCH(float, expected);
+    ESpotWidget spot(&m_scene, nullptr, 1, false, false);
+    spot.setVisible(true);
+    const QPoint mug = centreOf("mug");
+    spot.move(mug.x(), mug.y(), 0);
+    spot.setMode(mode);
+    QCOMPARE(spot.mode(), mode);
+    spot.updateTemp();
+    const float reading = number(spot.getTemp());
+    QVERIFY2(std::fabs(reading - expected) < Tolerance, qPrintable(spot.name()));
 }
 
 void TestAnalysisEndToEnd::areaAroundTheHotSpot()
@@ -118,7 +161,27 @@
     QVERIFY2(std::fabs(number(texts.min) - 20.0f) < Tolerance, qPrintable(area.name()));
     QVERIFY(number(texts.avg) > 20.0f && number(texts.avg) < 100.0f);
     // The hottest-pixel marker sits on the hot spot.
-    QVERIFY(m_f->board->objectRect(QStringLiteral("hot spot")).adjusted(-1, -1, 1, 1).contains(area.getMaxPos()));
+    QVERIFY(boardRectOf("hot spot").adjusted(-1, -1, 1, 1).contains(area.getMaxPos()));
+}
+
+void TestAnalysisEndToEnd::areaAcrossTheColdPackEdge()
+{
+    EAreaWidget area(&m_scene, nullptr, 1, false, 80, 80);
+    area.setScaledType(-1);
+    area.setWidth(30);
+    area.setHeight(30);
+    // Centred on the middle of the pack's left edge, the box holds cold and background pixels.
+    const QRect cold = boardRectOf("cold pack");
+    area.move(cold.left() - 15, cold.center().y() - 15, 0);
+    area.setVisible(true);
+    area.updateTemp();
+    const Area_Temp_t texts = area.getTemp();
+    QVERIFY2(std::fabs(number(texts.min) - 0.0f) < Tolerance, qPrintable(area.name()));
+    // At least the background's 20 degC; a warmer object in the box would only raise it.
+    QVERIFY2(number(texts.max) > 20.0f - Tolerance, qPrintable(area.name()));
+    QVERIFY(number(texts.avg) > number(texts.min) && number(texts.avg) < number(texts.max));
+    // The coldest-pixel marker sits on the cold pack.
+    QVERIFY(cold.adjusted(-1, -1, 1, 1).contains(area.getMinPos()));
 }
 
 void TestAnalysisEndToEnd::lineThroughTheColdPack()
@@ -134,16 +197,29 @@
     }
 }
 
-void TestAnalysisEndToEnd::fahrenheitReadout()
-{
-    EGlobal::setSystemTempUnit(1);
+void TestAnalysisEndToEnd::unitReadout_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("expected");
+    // How many degrees of the unit make one degree Celsius; the tolerance is scaled by it.
+    QTest::addColumn<float>("degree");
+    // The mug's 50 degC is 122 F (50 × 1.8 + 32) and 323.2 K (50 + 273.2).
+    QTest::newRow("Celsius") << 0 << 50.0f << 1.0f;
+    QTest::newRow("Fahrenheit") << 1 << 122.0f << 1.8f;
+    QTest::newRow("kelvin") << 2 << 323.2f << 1.0f;
+}
+
+void TestAnalysisEndToEnd::unitReadout()
+{
+    QFETCH(int, unit);
+    QFETCH(float, expected);
+    QFETCH(float, degree);
+    EGlobal::setSystemTempUnit(char(unit));
     ESpotWidget spot(&m_scene, nullptr, 2, false, true);
     const QPoint mug = centreOf("mug");
     spot.move(mug.x(), mug.y(), 0);
     const float reading = number(spot.getTemp());
-    // The mug's 50 degC is 122 F (50 × 1.8 + 32). The tolerance is widened by 1.8 because one
-    // degree Celsius is 1.8 F.
-    QVERIFY2(std::fabs(reading - 122.0f) < 1.8f * Tolerance, qPrintable(spot.name()));
+    QVERIFY2(std::fabs(reading - expected) < degree * Tolerance, qPrintable(spot.name()));
 }
 
 QTEST_MAIN(TestAnalysisEndToEnd)
